Konfig_Lesen opens the file, splits each record, compares it, deciphers the value and closes the file in one long loop, and it uses the shared Konfig_Puffer buffer as scratch space for every record it looks at. If deciphering throws, the file stays open and the buffer keeps the still enciphered value, which a later reader could take for a result. Please restructure the lookup so that its steps are separate, the file is closed on every way out, and the shared buffer receives only a matching record whose value is already deciphered. Results of lookups that complete today must stay exactly the same.

Konfig_Lesen currently does five jobs in one function body. It opens the file, reads a header line and an entry line, splits both at their semicolons, decides whether the record matches, and deciphers the value. All of this goes through g_puffer, the process-wide buffer that callers read through Konfig_Puffer after the lookup. A record that turns out not to match is therefore first written into the result buffer and then removed again by ClearRecord at the bottom of the loop.

That arrangement works as long as every step returns normally. The weak point is the matching branch. It declares a std::string named plain, passes it to Wert_Entschluesseln to be filled, and only afterwards overwrites g_puffer.value and calls std::fclose. Wert_Entschluesseln writes into a std::string, so it can probably throw std::bad_alloc when memory is short. Nothing in the branch handles an exception, so the FILE would stay open, and g_puffer would hold the section, the key, the number and the enciphered text of the matching record.

The second effect is the more awkward one. A caller that catches the exception further up and then reads Konfig_Puffer().value finds non-empty text that looks like a result but is the raw field from the file. The header promises either the deciphered value or empty text, and this state is neither. The cause is that the shared buffer doubles as working storage, so it is filled before the result is ready.

I want two properties to follow from the structure and not from careful ordering of statements. First, the file should belong to an object whose destructor closes it. A std::unique_ptr with a small deleter called FileCloser does this, and OpenForReading can return it directly. The existing return nullptr for a failed open still converts to that type, and the comparison of f with nullptr before ::close(fd) keeps its meaning. The two separate std::fclose calls in Konfig_Lesen then disappear.

Second, each record should be taken apart into a local KonfigPuffer. I move the splitting into ParseRecord, which fills the record it is given and returns whether the entry line has a number. The lookup loop then reads two lines, parses them, compares, and either hands the record on or continues. A small function named Publish deciphers the value first and touches g_puffer only after that has succeeded.

A try block around the deciphering would also close the file and clear the buffer, but it would add a third std::fclose to the function and leave parsing tangled up with the shared state. Closing the file before deciphering would be smaller still, yet it would leave the enciphered value in g_puffer if an exception came. Separating the steps solves both problems and also makes the record rules readable on their own, so I prefer it despite the larger rewrite.

The splitting rules contain quirks that must survive unchanged. Feld_Kopieren treats a length of 0 as "copy to the end of the text" and leaves its target alone for a negative length. For a header of "a;;b" plus its line break, the semicolons are at 1 and 2, the computed length is 0, and the section becomes ";b" with the line break included. That is odd, but it is what lookups compare against today, so ParseRecord keeps the same searches, the same arithmetic and the same order of copies.

The negative length explains why the local record must be new in each iteration. An entry line without any semicolon gives -1 for both e1 and e2, so the key length is -1 and the key field is not written at all. Today the field is empty because ClearRecord ran before the record was read. With a KonfigPuffer declared inside the loop body, the default member initialisers give the same empty key and a number of 0. If the record were declared outside the loop, the key of the previous record would leak into this one, so I state the requirement in the comment on ParseRecord.

As an ordinary example, take the header "x;plexor;y" and the entry "3;PASS;" followed by 16 hexadecimal characters. The header semicolons are at 1 and 8, which gives the section "plexor". The entry semicolons are at 1 and 6, which gives the number 3, the key "PASS" and the 16 characters as the value. A lookup with an empty section, the key "PASS" and the number 0 matches by key. Under both the present and the new code, g_puffer ends with "plexor", "PASS", 3 and the deciphered value.

Now suppose that Wert_Entschluesseln throws for that same record. Under the present code the file remains open, and g_puffer holds "plexor", "PASS", 3 and the 16 enciphered characters. Under the new code the unique_ptr closes the file while the exception leaves Konfig_Lesen, and g_puffer is still in the state that the initial ClearRecord produced: three empty texts and the number 0. The exception itself still reaches the caller, because hiding it would turn a failure into what looks like a missing entry.

I considered deciphering into the local record and then copying it whole into g_puffer. That would put the plain text into one more stack buffer, while the present code takes care to overwrite plain once it is done with it. Publish therefore copies the record with its enciphered value, replaces g_puffer.value with the plain text, and keeps the existing std::fill on plain. The cut at the capacity of value still happens in the same set call. The only new include is <memory>.

Tests should pin down that completed lookups are unchanged: a match by section, by key and by number, a file without a match leaving all four fields cleared, and an entry line without a semicolon not matching by number. The "a;;b" header deserves a case of its own, since it is the easiest rule to break when the splitting moves. The callers in src/app/entry.cpp and tools/job_settings.cpp pass an empty section together with a key and read only the value, so they need no adjustment. The exception path is harder to provoke and would probably need an allocator that fails on demand, so there I rely mainly on the ownership and the ordering inside Publish.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "config/field_text.h"
 #include "config/value_cipher.h"
@@ -20,6 +21,12 @@
 // A lookup reads at most this much of a file, so that a path naming a device
 // or an endless stream cannot hold the job up.
 constexpr long kMaxBytesRead = 4L * 1024 * 1024;
+
+// An open file that is closed on every way out of the lookup.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Reads one line of at most size-1 characters into `buf`, including its line
 // break; "\r\n" is read as "\n". Returns false when nothing could be read.
@@ -60,14 +67,50 @@
   g_puffer.number = 0;
 }
 
+// Takes a header line and an entry line apart into `record`, which must be
+// newly made: a field that the lines lack is left as it was. The value is
+// copied as it stands, still enciphered. Returns whether the entry line has
+// a number.
+bool ParseRecord(std::string_view header, std::string_view entry, KonfigPuffer& record) {
+  int32_t h1 = Zeichen_Suchen(header, ';', 1);
+  int32_t h2 = Zeichen_Suchen(header, ';', 2);
+  Feld_Kopieren(header, h1 + 1, h2 - h1 - 1, record.section);
+
+  int32_t e1 = Zeichen_Suchen(entry, ';', 1);
+  int32_t e2 = Zeichen_Suchen(entry, ';', 2);
+  bool has_number = e1 >= 0;
+  if (has_number) {
+    char number_buf[kEntryPiece];
+    number_buf[0] = '\0';
+    Feld_Kopieren(entry, 0, e1, number_buf, sizeof number_buf);
+    record.number = LenientNumber(number_buf);
+  }
+  Feld_Kopieren(entry, e1 + 1, e2 - e1 - 1, record.key);
+
+  int32_t line_break = Zeichen_Suchen(entry, '\n', 1);
+  std::string_view without_break = line_break >= 0 ? entry.substr(0, line_break) : entry;
+  Feld_Kopieren(without_break, e2 + 1, 0, record.value);
+  return has_number;
+}
+
+// Makes the matching `record` the result of the lookup. The value is
+// deciphered first, so that the shared buffer stays cleared if that throws.
+void Publish(const KonfigPuffer& record) {
+  std::string plain;
+  Wert_Entschluesseln(record.value.view(), plain, kKonfigSchluessel);
+  g_puffer = record;
+  g_puffer.value.set(plain);
+  std::fill(plain.begin(), plain.end(), '\0');
+}
+
 // Opens `path` for reading without waiting: a named pipe that nobody writes
 // to opens at once and reads as empty instead of blocking the open forever.
-std::FILE* OpenForReading(const char* path) {
+FilePtr OpenForReading(const char* path) {
   int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "r");
+  FilePtr f(::fdopen(fd, "r"));
   if (f == nullptr) ::close(fd);
   return f;
 }
@@ -82,47 +125,22 @@
                   const char* path) {
   ClearRecord();
   if (path == nullptr || *path == '\0') return;
-  std::FILE* f = OpenForReading(path);
+  FilePtr f = OpenForReading(path);
   if (f == nullptr) return;
   long budget = kMaxBytesRead;
   char header_buf[kHeaderPiece];
   char entry_buf[kEntryPiece];
-  char number_buf[kEntryPiece];
   for (;;) {
-    ReadLine(f, header_buf, kHeaderPiece, budget);
-    if (!ReadLine(f, entry_buf, kEntryPiece, budget)) break;
-    std::string_view header(header_buf);
-    std::string_view entry(entry_buf);
+    ReadLine(f.get(), header_buf, kHeaderPiece, budget);
+    if (!ReadLine(f.get(), entry_buf, kEntryPiece, budget)) return;
 
-    int32_t h1 = Zeichen_Suchen(header, ';', 1);
-    int32_t h2 = Zeichen_Suchen(header, ';', 2);
-    Feld_Kopieren(header, h1 + 1, h2 - h1 - 1, g_puffer.section);
-
-    int32_t e1 = Zeichen_Suchen(entry, ';', 1);
-    int32_t e2 = Zeichen_Suchen(entry, ';', 2);
-    bool has_number = e1 >= 0;
-    if (has_number) {
-      number_buf[0] = '\0';
-      Feld_Kopieren(entry, 0, e1, number_buf, sizeof number_buf);
-      g_puffer.number = LenientNumber(number_buf);
-    }
-    Feld_Kopieren(entry, e1 + 1, e2 - e1 - 1, g_puffer.key);
-
-    int32_t line_break = Zeichen_Suchen(entry, '\n', 1);
-    std::string_view without_break = line_break >= 0 ? entry.substr(0, line_break) : entry;
-    Feld_Kopieren(without_break, e2 + 1, 0, g_puffer.value);
-
-    bool match = g_puffer.section == section || g_puffer.key == key ||
-                 (has_number && g_puffer.number == number);
+    KonfigPuffer record;
+    bool has_number = ParseRecord(header_buf, entry_buf, record);
+    bool match = record.section == section || record.key == key ||
+                 (has_number && record.number == number);
     if (match) {
-      std::string plain;
-      Wert_Entschluesseln(g_puffer.value.view(), plain, kKonfigSchluessel);
-      g_puffer.value.set(plain);
-      std::fill(plain.begin(), plain.end(), '\0');
-      std::fclose(f);
+      Publish(record);
       return;
     }
-    ClearRecord();
   }
-  std::fclose(f);
 }
